Threshold and ColorKey make an all-or-nothing decision for each pixel. Threshold gives pure black or white, and ColorKey removes a pixel completely or leaves it untouched. Smooth outlines therefore come out jagged, and a keyed subject keeps a hard rim.

Give both filters a further float parameter, "Softness", from 0 to 1, placed last in their parameter lists. In Threshold it sets the width of a smooth grey passage centred on Level. In ColorKey it sets how far beyond Tolerance pixels fade out gradually. The default is 0, which must give the same pictures as today.

Both filters turn a continuous quantity into a yes or no. In `threshold`, `cv::threshold` with `THRESH_BINARY` maps each grey byte to 0 or 255. In `colorKey`, a pixel whose squared distance from the key is at most `limit` has all four bytes cleared, and any other pixel is left as it was copied.

That is a poor fit for photographs and for anti-aliased artwork. Along an outline, the pixels hold mixtures of the two sides, and those mixtures are what makes the outline look smooth. A binary decision discards them, so the edge becomes a staircase. No setting of Level or Tolerance helps, because each of them moves the cut without widening it.

What both need is the same thing: a ramp in place of a step, with a width that the user chooses. I want one small function for it, `smoothRamp`, which gives 0 up to a low end, 1 from a high end on, and an S-shaped rise between them. I prefer the S shape to a straight line because it leaves both ends with zero slope, so no visible crease should appear where the fade begins or stops.

When the two ends coincide, `smoothRamp` has to avoid dividing by zero. It returns 1 only for a value strictly above the common end and 0 otherwise. This choice matters, because the threshold turns white only strictly above its level, and a softness of 0 has to reproduce that exactly.

For Threshold, I centre the ramp on the level and take the softness as its full width. The apparent boundary then stays where Level puts it, whereas a ramp that only extended upwards would darken the picture as the softness grows. Since grey is a single byte, I can compute 256 ramp values once and send the image through `cv::LUT`, so the ramp costs no arithmetic per pixel.

That table can also serve the hard case, so I do not keep `cv::threshold` as a second branch. With softness 0 an entry is 255 exactly when its index is greater than `level`, where `level` is the parameter times 255. For whole byte values this is the same comparison as today. At Level 0.5 the limit is 127.5, so 127 stays black and 128 turns white. At Level 1 no byte is above 255, and everything is black, as before.

Take Level 0.5 and an opaque picture with grey values 115 and 128. Today they become 0 and 255. With Softness 0.2 the ramp runs from 102 to 153. The value 115 lies about a quarter of the way along and becomes 41, while 128 lies just past the middle and becomes 131. Grey 102 is still black and 153 is fully white. With Softness 0 the results remain 0 and 255.

The order of the last steps in `threshold` still matters. The conversion back from grey sets alpha to 255, so the original alpha is copied in first and `clampToAlpha` runs afterwards. That clamp now limits greys as well as white. For example, a stored grey of 140 under alpha 140 becomes 214 on the ramp described above and is then held to 140. The comment there speaks of white alone, so I extend it.

For ColorKey the fade should start at the tolerance and go outwards. Everything that is removed today is then still removed, and the softness only affects pixels that would otherwise stay. Centring the ramp here would bring back part of the background inside the tolerance, which is the opposite of what someone keying out a green screen wants. The outer end, `reach`, is the tolerance plus the softness, both in byte units.

The existing comparison uses squared distances to save a root per pixel, and I want to keep that benefit. A second squared limit for `reach` lets pixels that are clearly inside or clearly outside be settled with integers. Only pixels between the two limits need `std::sqrt`. Dividing the squared distance by 3 before the root brings it back to the scale of `tolerance` and `reach`, because both limits carry that factor 3. The largest possible reach is 510, so its squared limit is 780300 and fits easily in an `int`.

Fading a premultiplied pixel means multiplying all four bytes by the same factor. Scaling alpha alone would leave colours above their alpha, which is not valid in this format. Because every byte uses the same factor and the same rounding, a colour that was at or below its alpha stays so, and no clamp is needed afterwards. A fully transparent pixel stays all zeros.

Consider the green key 0xff00ff00 with Tolerance 0.2, which gives a tolerance of 51 and a `limit` of 7803. An opaque pixel with red 75, green 180 and blue 75 differs by 75 in each channel, so its squared distance is 16875 and it is kept whole today. With Softness 0.2 the reach is 102 and the outer limit 31212. The factor is about 0.456, so alpha becomes 116, green 82, and red and blue 34 each. With Softness 0 the two limits are equal, the fading branch cannot be taken, and the pixel stays as it is. A faded pixel keeps its greenish hue, since this feature changes coverage and does not attempt to remove spilled colour.

Compatibility rests on the position and the default of the new parameter. Filter values are read by position and start from the defaults in the description, so Softness goes last in both lists and the indexes of Level, Key and Tolerance do not move. Its default is 0 in both filters, so a caller that never sets it gets the same pictures. Setting a float by name already keeps it within its range, so the render functions receive softness between 0 and 1 on that path. Code that enumerates the parameters will find one more entry in each of these two filters, and that is intended.

Tests should pin the hard case first: with Softness 0, Threshold at 0.5 must separate 127 from 128, and ColorKey must clear a difference of 51 in every channel at Tolerance 0.2 and leave 52 untouched. For the soft case, the worked values above make good checks, together with both ends of each ramp. A partly transparent picture should also be run through both filters to confirm that no colour exceeds its alpha. One case at an extreme is worth recording as intended: at Level 0 with some softness, opaque black lies in the middle of the centred ramp and therefore comes out mid grey.

@@ -5,6 +5,9 @@
  * red, green and blue. Inversion, threshold, colour key and the opaque path of contrast handle the
  * pixels themselves. Pixels are premultiplied in blue, green, red, alpha order, so a result in
  * which a colour may exceed its alpha is clamped unless the input is known to be opaque.
+ *
+ * Threshold and colour key divide the pixels in two. Their softness turns that hard cut into a
+ * gradual one, for which both use smoothRamp; a softness of 0 keeps the cut hard.
  */
 #include "filters/CvImage.h"
 #include "filters/FilterRegistry.h"
@@ -117,6 +120,25 @@
 double channel(QRgb color, int index) {
     const int values[3] = {qRed(color), qGreen(color), qBlue(color)};
     return values[index] / 255.0;
+}
+
+// Gives 0 up to low and 1 from high on, with an S-shaped rise between them that passes 0.5 half
+// way. Both ends of the rise are level, so no crease shows where it starts or stops.
+double smoothRamp(double value, double low, double high) {
+    if (high <= low) {
+        // No room for a rise: a hard step, where a value exactly on it still counts as below.
+        return value > low ? 1.0 : 0.0;
+    }
+    const double t = std::clamp((value - low) / (high - low), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Makes one premultiplied pixel more transparent: keep is the share that stays, from 0 to 1. All
+// four bytes are scaled and rounded alike, so no colour can end up above its alpha.
+void fadePixel(uchar* pixel, double keep) {
+    for (int i = 0; i < 4; ++i) {
+        pixel[i] = cv::saturate_cast<uchar>(pixel[i] * keep);
+    }
 }
 
 // --- Colour effects ---
@@ -183,13 +205,23 @@
     const cv::Mat src = matOf(input);
     cv::Mat gray;
     cv::cvtColor(src, gray, cv::COLOR_BGRA2GRAY);
-    // Only values strictly above the level turn white; at 0.5 that starts with 128.
-    cv::threshold(gray, gray, v.number(1) * 255.0, 255, cv::THRESH_BINARY);
+    // The passage from black to white is centred on the level and as wide as the softness. Without
+    // softness only values strictly above the level turn white; at 0.5 that starts with 128. A
+    // softness of 0.2 at the same level gives black up to 102, white from 153 and greys between.
+    const double level = v.number(1) * 255.0;
+    const double half = v.number(2) * 255.0 / 2.0;
+    // The brightness is a single byte, so 256 entries cover every pixel.
+    cv::Mat table(1, 256, CV_8UC1);
+    for (int i = 0; i < 256; ++i) {
+        table.at<uchar>(0, i) = toByte(smoothRamp(i, level - half, level + half));
+    }
+    cv::Mat tones;
+    cv::LUT(gray, table, tones);
     QImage out = blankLike(input);
     cv::Mat dst = matOf(out);
-    cv::cvtColor(gray, dst, cv::COLOR_GRAY2BGRA);
+    cv::cvtColor(tones, dst, cv::COLOR_GRAY2BGRA);
     // The conversion from grey sets alpha to 255, so the original alpha has to be put back. This
-    // must precede the clamp, which limits white to that alpha.
+    // must precede the clamp, which limits white and the greys to that alpha.
     copyAlpha(src, dst);
     clampToAlpha(dst);
     return out;
@@ -198,10 +230,15 @@
 QImage colorKey(const QImage& input, const QImage&, const FilterValues& v) {
     const QRgb key = v.color(1);
     const int tolerance = static_cast<int>(std::lround(v.number(2) * 255.0));
-    // A squared distance, which saves a root per pixel. The factor 3 lets all three channels be
-    // off by the full tolerance at once: 0.2 gives 51 and a limit of 7803, which also allows a
-    // single channel to differ by 88.
+    // Pixels between the tolerance and this reach fade out gradually. The fade lies outside the
+    // tolerance, so softness never brings back a pixel that would be removed without it.
+    const int reach = tolerance + static_cast<int>(std::lround(v.number(3) * 255.0));
+    // Squared distances, which save the root for every pixel outside the fade. The factor 3 lets
+    // all three channels be off by the full tolerance at once: 0.2 gives 51 and a limit of 7803,
+    // which also allows a single channel to differ by 88.
     const int limit = tolerance * tolerance * 3;
+    // Equal to limit when the softness is 0, which leaves no pixel to fade.
+    const int softLimit = reach * reach * 3;
     QImage out = input.copy();
     for (int y = 0; y < out.height(); ++y) {
         uchar* p = out.scanLine(y);
@@ -209,10 +246,15 @@
             const int db = p[0] - qBlue(key);
             const int dg = p[1] - qGreen(key);
             const int dr = p[2] - qRed(key);
-            if (db * db + dg * dg + dr * dr <= limit) {
+            const int distance = db * db + dg * dg + dr * dr;
+            if (distance <= limit) {
                 // In premultiplied form a fully transparent pixel has zero colours as well, so all
                 // four bytes are cleared.
                 p[0] = p[1] = p[2] = p[3] = 0;
+            } else if (distance < softLimit) {
+                // Dividing by 3 undoes the factor in the limits, so the root is on the same scale
+                // as tolerance and reach.
+                fadePixel(p, smoothRamp(std::sqrt(distance / 3.0), tolerance, reach));
             }
         }
     }
@@ -377,15 +419,21 @@
         {QStringLiteral("Threshold"),
          QStringLiteral("Black where the picture is dark, white where it is light"),
          color,
-         {input, floatParam(QStringLiteral("Level"),
-                            QStringLiteral("Brightness that divides black from white"), 0.0, 1.0, 0.5)}},
+         {input,
+          floatParam(QStringLiteral("Level"), QStringLiteral("Brightness that divides black from white"),
+                     0.0, 1.0, 0.5),
+          floatParam(QStringLiteral("Softness"),
+                     QStringLiteral("Width of the grey passage between black and white"), 0.0, 1.0, 0.0)}},
         threshold);
     registry.add({QStringLiteral("ColorKey"),
                   QStringLiteral("Makes one colour transparent, as for a green screen"),
                   color,
                   {input, colorParam(QStringLiteral("Key"), QStringLiteral("Colour to remove"), 0xff00ff00),
                    floatParam(QStringLiteral("Tolerance"),
-                              QStringLiteral("How far a colour may differ and still go"), 0.0, 1.0, 0.3)}},
+                              QStringLiteral("How far a colour may differ and still go"), 0.0, 1.0, 0.3),
+                   floatParam(QStringLiteral("Softness"),
+                              QStringLiteral("How far beyond the tolerance colours fade out"), 0.0, 1.0,
+                              0.0)}},
                  colorKey);
 
     registry.add(
